On Windows, connectTo takes a deadline, but resolving the host name ignores it. With a slow or silent name server the call can overrun its deadline, and Ctrl-C has no effect until the lookup returns. Make the lookup obey the same deadline and stop requests as the other waits. If it runs out of time, the status should be TIMEOUT; if stopped, INTERRUPTED; in both cases the error should say that the host could not be resolved and why. A lookup that cannot be started or waited for should be a FAILED connection. Genuine resolver errors should keep their present text.

connectTo calls getaddrinfo directly on the calling thread. That function takes no timeout and returns only when the system resolver has an answer or gives up. The deadline parameter plays no part in the call, so a name server that does not answer decides how long connectTo takes.

Stop requests have the same gap. The comment on WAIT_SLICE says the console runs its control handler on a thread of its own, which can set a flag but cannot end a wait on a socket. It cannot end a getaddrinfo call either. The header promises that a stop request ends the wait in progress with INTERRUPTED, and the comment at the top of the source says that every wait runs in slices which look at the flag. The lookup is a wait in all but name, and it breaks both statements.

This matters to the program because the probe passes its own deadline to connectTo and calls catchStopRequests, after which Ctrl-C no longer ends the process by default. A user who mistypes a host name or loses the name server presses Ctrl-C and sees nothing happen until the resolver returns.

Take a host whose lookup needs 10 seconds and a deadline 2 seconds away. Under the present lines getaddrinfo returns after 10 seconds, 8 seconds late. If it fails, the caller gets "cannot resolve " with the host and the system text, and the status stays at its default, FAILED. Under the new lines the wait ends at about 2 seconds, the status is TIMEOUT, and the error is "cannot resolve " followed by the host and ": timed out".

Now take the same host with Ctrl-C pressed after 1 second. At present the flag is set at 1 second, but the call still sits in getaddrinfo until 10 seconds. With the new lines waitForLookup looks at g_stopRequested between slices of at most 50 ms, so connectTo returns at roughly 1.05 seconds with INTERRUPTED and an error ending in ": interrupted".

Since getaddrinfo itself cannot be bounded, it has to run where the caller need not wait for it. I considered GetAddrInfoExW, which has an asynchronous form with cancellation. It wants wide strings, a different result structure and a newer Windows than plain getaddrinfo does, and the address loop would have to change with it. A helper thread keeps getaddrinfo, its hints and its error codes exactly as they are.

The platform already has a Thread class, and client.h reaches it through socket.h. Its joinWithin looks tempting, but it lets the thread go as soon as the limit passes, so it cannot be called again for a second slice. I therefore use Thread only to start the lookup, and a Win32 event to learn that it has finished. Thread's destructor lets a thread go that is still attached, which is just what an abandoned lookup needs.

An event is better than an atomic flag polled with Sleep. WaitForSingleObject wakes as soon as the event is set, so a quick lookup, such as one for a numeric address, does not cost a whole 50 ms slice. The event is manual-reset and set once, after the error code and the address list have been stored, so the waiting thread reads both only when they are complete.

Ownership is the delicate part. When connectTo gives up, the lookup thread is still inside getaddrinfo and needs the host and service strings, the event and somewhere to put its result. The strings are therefore copies, and everything lives in a Lookup held by a shared_ptr on each side. Whichever side finishes last destroys it, and the destructor frees the address list and closes the event. For that reason the explicit freeaddrinfo at the end of connectTo has to go, or the list would be freed twice.

The thread entry takes only a void pointer, so the thread's shared_ptr travels in a small heap allocation. A unique_ptr guards that allocation until the thread has started, and the thread takes it over from there. The thread may already have deleted the allocation when the caller runs release, but this is harmless, because release only clears the caller's pointer and does not touch what it points at.

An abandoned lookup is not cancelled. Its thread lives until the resolver returns, and then it releases its Lookup. If a caller retries with deadlines shorter than the lookup, several such threads can overlap for a while, but each ends by itself. The thread touches only its own Lookup, so nothing is left dangling if it outlives the call. I accept this cost in exchange for a call that returns on time.

Three failures are new. If CreateEventW fails, or WaitForSingleObject returns something unexpected, the error carries the system text after the usual "cannot resolve " prefix. If the thread cannot be started, the error says so in words, because Thread::start reports only false. In these cases status keeps its default, FAILED. I do not fall back to calling getaddrinfo in place, since that would bring back the unbounded wait without telling anyone.

The boundaries deserve care. A deadline that has already passed gives a slice of zero, so the wait checks the event once and otherwise returns TIMEOUT. Slices under a millisecond are rounded up, which avoids spinning. A stop request set before the call gives INTERRUPTED at once, even for a name that would not resolve, and one that arrives during the last slice also wins over TIMEOUT. When the lookup does finish with an error code, the message is built from the same prefix, host and errorText as today, and an empty address list still yields "no address".

Tests should pin that a numeric loopback address still connects well within its deadline, and that a deadline already in the past does not hold connectTo up. A slow resolver is hard to arrange reliably, so the timeout and interrupt cases probably need a manual check against an unreachable name server. The callers need no change, because the signature and the status values stay as they are, and the comments on the slices now have to mention the lookup as well.

@@ -1,14 +1,16 @@
 /*
  * Carries out the client connection on Winsock. A console control handler sets an atomic flag, and
- * every wait runs select or Sleep in slices of at most WAIT_SLICE, looking at the flag between
- * them, so Ctrl-C ends a wait within about one slice. Winsock starts on the first connectTo, which
- * then tries each address in turn, with ioctlsocket for non-blocking mode and WSAEWOULDBLOCK
+ * every wait runs select, Sleep or WaitForSingleObject in slices of at most WAIT_SLICE, looking at
+ * the flag between them, so Ctrl-C ends a wait within about one slice. Winsock starts on the first
+ * connectTo, which resolves the host on a thread of its own, since getaddrinfo takes no deadline,
+ * and then tries each address in turn, with ioctlsocket for non-blocking mode and WSAEWOULDBLOCK
  * marking a connect in progress. Error codes become text through errorText.
  */
 #include "platform/client.h"
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -21,7 +23,7 @@
 
 // Waits run in slices of this length and look at the stop flag between them: the console
 // runs its control handler on a thread of its own, which can set a flag but cannot end a
-// wait on a socket.
+// wait on a socket or on a name lookup.
 constexpr std::chrono::milliseconds WAIT_SLICE{50};
 
 // The flag is atomic because the handler runs on the console's own thread; nothing clears it once
@@ -66,6 +68,102 @@
     // without another try.
     static const bool started = startSockets();
     return started;
+}
+
+// One name lookup, owned jointly by connectTo and the thread that runs it: a lookup given up on
+// still needs its strings and its event, so whichever side finishes last frees them.
+struct Lookup {
+    Lookup(const std::string& hostName, std::uint16_t port)
+        : host(hostName), service(std::to_string(port)), done(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~Lookup()
+    {
+        if (addresses != nullptr) {
+            freeaddrinfo(addresses);
+        }
+        if (done != nullptr) {
+            CloseHandle(done);
+        }
+    }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string host;
+    const std::string service;
+    const HANDLE done;  // set once error and addresses are final
+    int error = 0;
+    addrinfo* addresses = nullptr;
+};
+
+// The thread's entry; `argument` is a heap-allocated shared_ptr that the thread takes over.
+void runLookup(void* argument)
+{
+    const std::unique_ptr<std::shared_ptr<Lookup>> owner(static_cast<std::shared_ptr<Lookup>*>(argument));
+    Lookup& lookup = **owner;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    lookup.error = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &lookup.addresses);
+    SetEvent(lookup.done);
+}
+
+WaitStatus waitForLookup(const Lookup& lookup, SteadyClock::time_point deadline)
+{
+    for (;;) {
+        if (g_stopRequested) {
+            return WaitStatus::INTERRUPTED;
+        }
+        const auto left = deadline - SteadyClock::now();
+        const auto slice =
+            std::max(SteadyClock::duration::zero(), std::min<SteadyClock::duration>(left, WAIT_SLICE));
+        // Rounded up, so that a slice under a millisecond does not spin.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(slice).count();
+        const DWORD waited = WaitForSingleObject(lookup.done, static_cast<DWORD>(ms));
+        if (waited == WAIT_OBJECT_0) {
+            return WaitStatus::READY;
+        }
+        if (waited != WAIT_TIMEOUT) {
+            return WaitStatus::FAILED;
+        }
+        if (left <= WAIT_SLICE) {
+            return g_stopRequested ? WaitStatus::INTERRUPTED : WaitStatus::TIMEOUT;
+        }
+    }
+}
+
+// The finished lookup, or null with the status and error of `result` telling why there is none.
+std::shared_ptr<Lookup> resolveWithin(const std::string& host, std::uint16_t port,
+                                      SteadyClock::time_point deadline, ClientConnection& result)
+{
+    const std::string failure = "cannot resolve " + host + ": ";
+    const auto lookup = std::make_shared<Lookup>(host, port);
+    if (lookup->done == nullptr) {
+        result.error = failure + errorText(static_cast<int>(GetLastError()));
+        return nullptr;
+    }
+    auto handoff = std::make_unique<std::shared_ptr<Lookup>>(lookup);
+    // Lets the thread go at the end of this function, whether the lookup has finished or not.
+    Thread thread;
+    if (!thread.start(runLookup, handoff.get())) {
+        result.error = failure + "cannot start a thread";
+        return nullptr;
+    }
+    handoff.release();  // the thread deletes it
+
+    const WaitStatus wait = waitForLookup(*lookup, deadline);
+    if (wait != WaitStatus::READY) {
+        result.status = wait;
+        result.error = failure + (wait == WaitStatus::TIMEOUT       ? "timed out"
+                                  : wait == WaitStatus::INTERRUPTED ? "interrupted"
+                                                                    : errorText(static_cast<int>(GetLastError())));
+        return nullptr;
+    }
+    if (lookup->error != 0) {
+        result.error = failure + errorText(lookup->error);
+        return nullptr;
+    }
+    return lookup;
 }
 
 enum class Direction { READ, WRITE };
@@ -148,18 +246,14 @@
         result.error = "cannot start Winsock: " + errorText(WSAGetLastError());
         return result;
     }
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
-        error != 0) {
-        result.error = "cannot resolve " + host + ": " + errorText(error);
+    // Owns the address list until the function returns.
+    const std::shared_ptr<Lookup> lookup = resolveWithin(host, port, deadline, result);
+    if (lookup == nullptr) {
         return result;
     }
 
     result.error = "no address";
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = lookup->addresses; address != nullptr; address = address->ai_next) {
         const SOCKET s = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
         u_long nonBlocking = 1;
         // Either failure moves on to the next address, closing the socket if one was made.
@@ -201,7 +295,6 @@
         // Only the last address tried decides refused.
         result.refused = error == WSAECONNREFUSED || error == WSAECONNRESET;
     }
-    freeaddrinfo(addresses);
     return result;
 }
 
